The tempo offset window shows only the offset last chosen. Cancel keeps that offset in the window without applying it, so a reopened window can read "+8" while the song has +5, and nothing says so. The user then cannot tell what OK will change.

An offset that differs from the applied one should appear in italics. The tooltips of the up-down and of OK should name the applied offset and, if the two differ, the signed step still missing, in German or English. Screen readers should get the same information from the offset field. Displayed offset texts and what OK applies stay unchanged.

The window works with two offsets. One is the offset the up-down shows, and the other is `PrevTempoDiff`, the offset the last OK applied to the song. OK applies the difference between them. The window presents only the first offset: `ShowTempoDiff` stores it in `TempoDiff` and writes it, signed, into `E_TempoDiff`. `PrevTempoDiff` is never shown beside it.

This matters because Cancel, Escape and the window's close only hide the window, as the comment at the top of the file says. A user can apply +5, step up to +8 and cancel. The next time the window opens, the text still reads "+8", and it looks exactly as it would if +8 had been applied. If the user presses OK at that point, the song gets +3, which the window has not announced anywhere.

One answer would be to put the up-down back to `PrevTempoDiff` on Cancel. I decide against it because it changes what Cancel does: the documented behaviour is that Cancel only hides the window, and somebody may rely on finding the chosen offset again. The values themselves are sound. What is missing is information about how they relate, so I add that information and leave both offsets and every step applied to the song alone.

I want two signs, because they do different jobs. Italics in the offset text are visible without any action by the user and say that this number is not in the song yet. A tooltip then gives the figures. It always names the applied offset, and it adds a second line with the missing step when that step is not 0. The text itself stays "+8", so any code or test that reads `E_TempoDiff` gets the same string as before.

I also consider showing the resulting tempo, for example "125 BPM", in place of the step. That would need an assumption about which tempo entry the figure stands for, and a song can have several tempos with different results. The signed step is the same for all of them and follows from the two offsets the window already holds. The wording "Not applied yet" is also deliberate: it remains true if OK turns out to be unable to apply the step, whereas a promise such as "OK applies +3" would not.

Take an applied offset of 5 and a user who steps to 8. Today `ShowTempoDiff(8)` sets `TempoDiff` to 8 and the text to "+8", and that is all. With the change, the text is still "+8" but in italics, and the English tooltip reads "Applied: +5 BPM" with "Not applied yet: +3 BPM" on the line below. When OK succeeds, `PrevTempoDiff` becomes 8, the italics go, and the tooltip is the single line "Applied: +8 BPM".

The step can also go the other way. With 5 applied and -3 shown, the missing step is -8, so the second line reads "Not applied yet: -8 BPM". `SignedOffsetText` already produces both signs, so the tooltip spells numbers exactly as `ShowTempoDiff` does. If the user steps back to 5 by hand, the difference is 0, the second line disappears and the text is upright again, without OK having been pressed.

The marking has to be refreshed wherever either offset changes. `ShowTempoDiff` covers a newly shown offset, and `ResetOffset` covers a new song, where both become 0. The successful end of OK needs its own refresh, because there `PrevTempoDiff` moves while the shown text does not. `FormCreate` sets the first state, so that the tooltip exists before any step is made. If OK restores the display through `ShowTempoDiff` after a refused offset, as it probably does, that path is covered as well.

I pass the shown offset to the helper as an argument and do not read it from `TempoDiff`. `ResetOffset` sets the text, `PrevTempoDiff` and the position, but it does not write `TempoDiff`, so that field can still hold the previous song's value. Reading it there would announce a missing step in a freshly loaded song. Reading the up-down's position inside `ShowTempoDiff` would not be safe either, because `Tempo_UpDownChangingEx` is public and gets called directly with a value such as -20, which leaves the position where it is.

The helper can be a free function beside `SignedOffsetText`, since the form's controls and `PrevTempoDiff` are public, and so the class declaration stays as it is. For the italics I start from a default `QFont` and set only its italic attribute. Qt then takes the family, size and weight from the parent, so the bold design font is kept. Copying the control's current font would risk fixing those attributes on the control for good.

The tooltip goes on `Tempo_UpDown` as a whole, because Qt passes a tooltip request from a child without its own tooltip on to the parent, which covers the text and both arrows. `Btn_OK` gets the same text, since that is where the user decides. A screen reader announces neither italics nor the tooltip of a parent control, so the offset field also receives the text as its accessible description. The language comes from `Tr`, which `base/Language.h` already declares.

Tests should pin down the state after construction, after a step, after a successful OK and after `ResetOffset`. The most useful case applies 5, shows 8, cancels and reopens, then expects the text "+8", an italic font and both tooltip lines. A second case should return to the applied offset by stepping and expect an upright font and one line. A third should call `ResetOffset` with a step still missing and expect +0 as the applied offset and no second line. It is also worth checking that the field stays bold in both states, since losing the inherited weight is the likeliest slip with the font.

@@ -4,9 +4,14 @@
  * between the two through ApplyTempoOffset, with playback paused, and then has the host refresh
  * its views. Cancel, Escape and the window's close only hide it. Open turns the host's Transpose
  * item off, and both ways of closing turn it back on.
+ *
+ * Since a hidden window keeps the offset it showed, that offset can differ from the applied one.
+ * It then stands in italics, and the tooltips of the up-down and of OK name the applied offset
+ * and the step still missing.
  */
 #include "model/forms/LRB_EditTempo.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +53,38 @@
   return offset >= 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
 }
 
+// The applied offset and, when the shown one differs from it, the step still missing on a second
+// line.
+QString OffsetHintText(int applied, int missing) {
+  // Applied 5 and missing 3 give "Applied: +5 BPM" above "Not applied yet: +3 BPM".
+  QString hint = Tr(QStringLiteral("Angewendet: %1 BPM"), QStringLiteral("Applied: %1 BPM"))
+                     .arg(SignedOffsetText(applied));
+  if (missing != 0) {
+    hint += QLatin1Char('\n');
+    hint += Tr(QStringLiteral("Noch nicht angewendet: %1 BPM"),
+               QStringLiteral("Not applied yet: %1 BPM"))
+                .arg(SignedOffsetText(missing));
+  }
+  return hint;
+}
+
+// Marks the shown offset as applied or not. To be called whenever the shown offset or
+// PrevTempoDiff changes.
+void MarkShownOffset(TEditTempoForm& form, int shown) {
+  const int missing = shown - form.PrevTempoDiff;
+  // Only the italics are set here; family, size and weight still come from the form's font.
+  QFont font;
+  font.setItalic(missing != 0);
+  form.E_TempoDiff->setFont(font);
+
+  const QString hint = OffsetHintText(form.PrevTempoDiff, missing);
+  // The up-down's tooltip also serves its text and its arrows.
+  form.Tempo_UpDown->setToolTip(hint);
+  form.Btn_OK->setToolTip(hint);
+  // A screen reader announces neither the italics nor the tooltip of the control around the text.
+  form.E_TempoDiff->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 TEditTempoForm::TEditTempoForm(TSongModel& song, IEditDialogHost& host, QWidget* parent)
@@ -84,6 +121,8 @@
 
 void TEditTempoForm::FormCreate() {
   if (!IsGerman()) Btn_Cancel->setText(QStringLiteral("Cancel"));
+  // The tooltips are there before the first step.
+  MarkShownOffset(*this, Tempo_UpDown->Position());
 }
 
 void TEditTempoForm::Open() {
@@ -100,11 +139,14 @@
   E_TempoDiff->setText(QStringLiteral("0"));
   PrevTempoDiff = 0;
   Tempo_UpDown->SetPosition(0);
+  // TempoDiff may still hold the last song's offset, so the 0 is passed as it is shown.
+  MarkShownOffset(*this, 0);
 }
 
 void TEditTempoForm::ShowTempoDiff(int offset) {
   TempoDiff = std::int16_t(offset);
   E_TempoDiff->setText(SignedOffsetText(offset));
+  MarkShownOffset(*this, offset);
 }
 
 void TEditTempoForm::Tempo_UpDownChangingEx(int NewValue) { ShowTempoDiff(NewValue); }
@@ -132,6 +174,8 @@
   // PrevTempoDiff is recorded only after a successful apply, so the next OK applies its step from
   // here.
   PrevTempoDiff = std::int16_t(position);
+  // The shown text stays, but its offset is in the song now.
+  MarkShownOffset(*this, position);
   host_.TempoChanged();
 }
 
